When mixtureOfClusters starts a mixture, a cluster that received a single frame becomes a Gaussian of its own. Its mean is that frame and its variances are just the floors, so an outlier yields a needle-thin component that describes no spread and is a poor start for training. A lone frame should instead count towards the nearest other cluster, by the same weighted distance that the codebook uses, and that cluster's share, mean and variances should include it. The mixture may then have fewer components. If one frame is all there is, it keeps its Gaussian. Mixtures without such clusters must come out unchanged.

mixtureOfClusters assigns the frames to code vectors, accumulates a Moments object per code vector in two passes, and erases the accumulators whose count is 0. Each accumulator that remains becomes a component of the Mixture. The test for removal is exactly count == 0, so a cluster with a count of 1 passes it and is treated like one of several hundred frames.

For such a cluster the arithmetic is degenerate. The mean is the frame itself, so the difference in addToVariance is zero in each dimension and the variance stays zero. The std::max with floors[j] then writes the floor, or zero if the floor is zero. The existing comment about a one-frame cluster shows that the case is known, but the floor only keeps the value usable; it does not turn one frame into evidence of a spread.

A concrete case with one dimension, a weight of 1 and a floor of 0.01 shows the effect. Suppose one cluster has 100 frames with mean 0 and variance 1, and another holds a lone frame at 5. Today the second becomes a component with weight 1/101, mean 5 and variance 0.01. Re-estimation from there probably keeps that narrow peak fixed on the outlier, and a component of the model is spent on it.

With the lone frame joined to its neighbour, there is one component of weight 1. Its mean is 5/101, about 0.0495. Its variance is 100/101 from the spread of the large cluster plus 2500/10201 from the distance between the two means, about 1.235 in total. The outlier widens the Gaussian a little, in proportion to its share, and no longer owns one.

Simply dropping clusters of one frame would be shorter, since the erase condition could say count <= 1. But each weight is the cluster's count over frames.rows, so the weights would no longer add up to 1, which Mixture expects of them. It would also throw away data. Raising the variance floor would affect well-populated clusters too, and it would still leave a component centred on one frame.

The two-pass layout of Moments offers a natural point for joining. After finishMean each accumulator has its count and its mean, and no variance has been added yet. If I combine the counts and means there, and redirect the frames of the joined cluster, the existing variance pass measures each frame against the combined mean and divides by the combined count. I need no separate formula for combining variances, and the pass itself stays as it is.

The combined mean is the present mean plus the other cluster's share of the total count times the difference of the two means. The accumulator that was joined gets a count of 0, so the existing erase removes it together with those that the tree led no frame to. The comment there has to mention both causes. The comment in addToVariance also needs to say that joining comes first, because a later change of count or mean would spoil the variance.

Nearest has to mean the same as in the codebook: the sum of squared differences, each times its weight. The weights are currently a temporary passed straight to the Codebook constructor, so I give them a name and use them for both purposes. An unweighted distance would let the dimension with the largest numbers decide. I compare the means of clusters rather than their code vectors, because the code vectors come from the sample while the means come from the frames actually assigned.

Several lone clusters can exist at once, so the order matters. Take lone frames at 0 and 1 and a third cluster of two frames with mean 10, with a weight of 1. Going through the clusters by index, the first is at squared distance 1 from the second and 100 from the third, so it joins the second. That one now has a count of 2 and mean 0.5 and is no longer lone. Today this gives three components with weights 0.25, 0.25 and 0.5; afterwards it gives two of 0.5 each, and the variance of the new pair is 0.25 before its floor.

This also shows that one walk over the clusters is enough. A cluster that takes in a frame has at least two, so it is never joined to another later, and no chain of redirections can form. A table with the index of the cluster that now holds the frames of each one is therefore final once it is filled. Equal distances go to the lower index, which keeps the result the same from run to run.

If there is no other cluster with frames, the search returns the index it started from and the lone frame stays where it is. That covers a single frame in total, where the floor still supplies the variances. A distance that is not a number cannot leave the search without an answer either, because the first candidate is accepted whatever its distance is.

I keep the limit at exactly one frame. Two frames can also lie close together, but they have a spread that can be measured, and any higher limit would be a matter of tuning and would change more mixtures. Where no cluster has a count of 1, the indices map to themselves and the counts, means and order of additions are untouched, so the results are identical to the bit. The cost is a scan over the clusters for each lone one, which is small next to assigning the frames.

The number of components can now be lower than the number of clusters that received frames. The declaration already promises a Gaussian for each of at most so many clusters, and empty ones are erased today, so the trainer, which calls this with its goal, probably copes with fewer. That is still worth checking where it compares the result with the goal. The signature does not change.

A test should use a compact group of frames and one distant frame, ask for two components, and check for a single component whose mean and variance match those of all the frames. Another should place two lone frames near each other and away from a larger group, and check that they share a component. A single frame with one component should keep its mean and the floors as variances, and in each case the weights should add up to 1. Well-separated groups of many frames should give the same mixture as before.

@@ -2,9 +2,10 @@
  * Wraps the library's vector-quantisation state: the constructor grows a weighted codebook and
  * copies out its vectors, find assigns frames to them, and distortion averages the squared
  * distances. mixtureOfClusters builds on these: it grows a codebook by count on a sample of the
- * frames, weighted by that sample's inverse variances, assigns every frame, then turns each
- * cluster that received frames into a Gaussian with its share, mean and floored variances. Moments
- * does the two-pass mean and variance for both the weights and the clusters.
+ * frames, weighted by that sample's inverse variances, assigns every frame, joins each cluster of a
+ * lone frame to the nearest other one, then turns each cluster that holds frames into a Gaussian
+ * with its share, mean and floored variances. Moments does the two-pass mean and variance for both
+ * the weights and the clusters, and joins two clusters between the passes.
  */
 #include "common/codebook.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMostClusterFrames = 10000;
 
 // Mean and variances of rows, in double: all rows for the mean first, then all for the variances.
+// Between the two, the rows of one object can be handed to another.
 struct Moments {
   explicit Moments(std::size_t width) : mean(width), variance(width) {}
   std::size_t count = 0;
@@ -40,15 +42,71 @@
     if (count == 0) return;
     for (double &m : mean) m /= static_cast<double>(count);
   }
+  // Takes over the rows of other, which has at least one. Both means are finished and neither variance
+  // is begun. The other is left with a count of 0, and its rows belong to this variance pass.
+  void join(Moments &other) {
+    const std::size_t total = count + other.count;
+    const double share = static_cast<double>(other.count) / static_cast<double>(total);
+    for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += share * (other.mean[j] - mean[j]);
+    count = total;
+    other.count = 0;
+  }
   void addToVariance(const float *row) {
     for (std::size_t j = 0; j < mean.size(); ++j) {
       const double difference = static_cast<double>(row[j]) - mean[j];
       // count comes from the mean pass and divides every squared difference, so this yields the
-      // population variance and must follow finishMean.
+      // population variance and must follow finishMean and any join.
       variance[j] += difference * difference / static_cast<double>(count);
     }
   }
 };
+
+// Squared distance of the means of two clusters, each squared difference times its weight: what the
+// codebook measures between frames.
+double distanceOfMeans(const Moments &one, const Moments &other, const std::vector<float> &weights) {
+  double sum = 0;
+  for (std::size_t j = 0; j < one.mean.size(); ++j) {
+    const double difference = one.mean[j] - other.mean[j];
+    sum += difference * difference * static_cast<double>(weights[j]);
+  }
+  return sum;
+}
+
+// The index of the cluster nearest to the one given, among the others that hold frames; of equally near
+// ones the lowest. The index given itself if no other cluster holds frames.
+std::size_t nearestCluster(const std::vector<Moments> &clusters, std::size_t from,
+                           const std::vector<float> &weights) {
+  std::size_t nearest = from;
+  double least = 0;
+  for (std::size_t m = 0; m < clusters.size(); ++m) {
+    if (m == from || clusters[m].count == 0) continue;
+    const double distance = distanceOfMeans(clusters[from], clusters[m], weights);
+    // The first candidate is taken whatever its distance.
+    if (nearest == from || distance < least) {
+      nearest = m;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Joins each cluster of a single frame to the nearest other one, as one frame tells nothing of a spread.
+// Gives for each cluster the index of the one that holds its frames afterwards.
+std::vector<std::size_t> joinLoneFrames(std::vector<Moments> &clusters, const std::vector<float> &weights) {
+  std::vector<std::size_t> holders(clusters.size());
+  for (std::size_t m = 0; m < clusters.size(); ++m) {
+    holders[m] = m;
+    if (clusters[m].count != 1) continue;
+    const std::size_t nearest = nearestCluster(clusters, m, weights);
+    // A frame that is all there is stays where it is.
+    if (nearest == m) continue;
+    // The nearest has two frames or more from here on and is never joined to another itself, so its
+    // index is final.
+    clusters[nearest].join(clusters[m]);
+    holders[m] = nearest;
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -118,24 +176,29 @@
       std::max(clustersWanted, std::min(kMostClusterFrames, kFramesPerCluster * clustersWanted)));
   sample.add(frames);
   // Inverse-variance weights give each dimension a comparable share of the distance, measured on
-  // the sample itself.
-  const Codebook codebook(sample.frames(), inverseVariances(sample.frames()), components,
-                          CodebookMethod::count);
+  // the sample itself. The codebook and the distances between clusters use the same ones.
+  const std::vector<float> weights = inverseVariances(sample.frames());
+  const Codebook codebook(sample.frames(), weights, components, CodebookMethod::count);
   std::vector<std::int32_t> indices;
   std::vector<float> distances;
   // Every frame, not only the sampled ones, is assigned to a code vector, so the Gaussians rest on
   // all frames.
   codebook.find(frames, indices, distances);
 
-  // One accumulator per code vector, addressed directly by the indices.
+  // One accumulator per code vector, addressed directly by the indices. For the variances the index of
+  // a lone frame is that of the cluster it joined.
   std::vector<Moments> clusters(codebook.vectors().rows, Moments(floors.size()));
   const auto cluster = [&](std::size_t r) -> Moments & {
     return clusters[static_cast<std::size_t>(indices[r])];
   };
   for (std::size_t r = 0; r < frames.rows; ++r) cluster(r).addToMean(frames.row(r));
   for (Moments &one : clusters) one.finishMean();
+  // Joined before the variance pass, so that it measures the frames from the mean of the joined cluster.
+  const std::vector<std::size_t> holders = joinLoneFrames(clusters, weights);
+  for (std::int32_t &index : indices)
+    index = static_cast<std::int32_t>(holders[static_cast<std::size_t>(index)]);
   for (std::size_t r = 0; r < frames.rows; ++r) cluster(r).addToVariance(frames.row(r));
-  // The tree may lead no frame to a cluster.
+  // The tree may lead no frame to a cluster, and one that was joined to another has given its frame away.
   std::erase_if(clusters, [](const Moments &one) { return one.count == 0; });
 
   Mixture mixture(static_cast<std::int32_t>(clusters.size()), frames.width);
@@ -144,8 +207,8 @@
     mixture.weights[m] = static_cast<double>(clusters[m].count) / static_cast<double>(frames.rows);
     for (std::size_t j = 0; j < floors.size(); ++j) {
       mixture.means.row(m)[j] = static_cast<float>(clusters[m].mean[j]);
-      // The floor holds for each dimension separately, which also keeps a one-frame cluster from
-      // zero variance.
+      // The floor holds for each dimension separately, which also keeps a cluster of equal frames, or
+      // a frame that is all there is, from zero variance.
       mixture.variances.row(m)[j] = static_cast<float>(std::max(floors[j], clusters[m].variance[j]));
     }
   }
